When `VXGeoVector3D::Serialize` fails partway through a read, the vector can be left as a mixture: the components read before the failure are new and the rest are old. Such a position belongs neither to the state before the read nor to the file, and a caller that carries on after the `false` result works with it. The failure report doesn't say which component could not be passed either.

A failed read should leave the vector exactly as it was before the call. The report should keep its present wording and also name the component, x, y or z, that failed. The stored format must stay the same.

`Serialize` hands `&x`, `&y` and `&z` straight to `file.Serialize` in one chained condition. The chain stops at the first negative result, so nothing after the failing component is touched, but everything before it has already been overwritten. The comment above the condition says as much: after a failed read the earlier components may already hold new values. That is a known weakness that every caller has to remember, and the function can remove it.

Take a vector holding (1, 2, 3) and a file opened for reading with only eight bytes left, the floats 10 and 20. Today x becomes 10 and y becomes 20, the read of z fails, and the function returns `false` with the vector at (10, 20, 3). With the new lines the result is still `false`, but the vector is still (1, 2, 3). The mixed value is a harmful one to leave behind, because it is a perfectly ordinary position that looks valid and may lie anywhere on the map.

The second gap is in the report. The three calls share one condition, so by the time `ReportError` runs, nothing records which of them failed, and the message gives only the file's reason. `SetThreadReportListener` exists so that a reader can keep the first failure of a record to name it, and a message that says z failed tells that reader more than one that says some part of a vector did. Both gaps come from the same chained condition, so I handle them together.

My approach is to let the file work on a local copy, `staged`, which starts out equal to the vector. If all three components go through, the copy is assigned back; if one fails, the function returns before the assignment. This also covers a failing component whose own four bytes were only partly filled, which the stream path of `VXFile` could probably leave behind. Those bytes land in the copy and are discarded with it.

The alternative is to save the old values and restore them on failure. It gives the same final state, but the vector would hold the mixture while `ReportError` runs, and a report listener is caller code that may look at the object. It would also need an explicit restoring step on the failure path. With the copy, the failure path has nothing to undo, which is easier to get right.

To know which component failed, I pair each component with its letter in a small table of member pointers, `kArchivedComponents`, and loop over it in `SerializeComponents`. The helper returns the letter of the component that failed, or 0 when all three went through. Three separate `if` blocks would also work, but each would need its own report or its own assignment to a variable. The table also states the order x, y, z in one place, and that order is part of the stored format, so it deserves a comment. Each entry still passes 4 bytes, so existing archives read as before and new ones hold the same bytes.

The same routine writes when the file was not opened for reading. In that case the copy supplies the bytes and comes back with the values it had, so assigning it to the vector changes nothing. I could guard the assignment with `IsReading()`, but the branch would add a second condition to keep in agreement with `VXFile` without altering any result. If a write fails, the vector is intact as it is today. Components written before the failure stay in the file, and I don't try to take them back.

The file position after a failed read is also left alone. Components that were read before the failure have been consumed, and rewinding with `Seek` could itself fail and would replace the last error that the caller may want to inspect. One side effect is that a field observer now receives the address of a component in the local copy instead of the vector's own. The offset, the count and the bytes are the same. The observer is meant to learn where fields lie in a savegame, so it probably has no use for the address after the call, but that is worth checking.

For the report I keep the existing sentence and its reason at the front and append the component in brackets, so a failure at z ends with "(component z)". A caller that searches for the present wording still finds it. One that compares the whole text would notice the difference, so any such comparison has to be looked for. The report stays non-fatal and the return values stay as they are.

A test should open a memory archive of eight bytes, call `Serialize` on a vector with known values, and expect `false`, all three values unchanged and a listener message that contains "(component z)". An empty archive should name x, and one of four bytes should name y. A round trip through `OpenMemory()` and `TakeBytes` should give twelve bytes in the order x, y, z and then the same vector again, which pins down both the format and the assignment that follows a successful read.

@@ -2,7 +2,8 @@
  * Does the arithmetic of 3D vectors and passes them through a file. Sums and products widen their
  * operands to double and round each result component to float once, on storing; Dot hands its
  * double back unrounded. Subtraction is built on SetFromTo, while moving the bytes is left to
- * VXFile.
+ * VXFile. A vector takes its values from a file all together or not at all: a read that fails
+ * leaves it as it was, and the report names the component that failed.
  */
 #include "VXLibNG/VXGeoVector3D.h"
 
@@ -10,6 +11,37 @@
 #include "VXLibNG/VXFile.h"
 
 #include <cmath>
+
+namespace
+{
+
+// A component of a vector as an archive holds it, with the letter that a report gives it.
+struct ArchivedComponent
+{
+    char name;
+    float VXGeoVector3D::*member;
+};
+
+// The order of the components in every archive; stored data rests on it.
+constexpr ArchivedComponent kArchivedComponents[] = {
+    {'x', &VXGeoVector3D::x},
+    {'y', &VXGeoVector3D::y},
+    {'z', &VXGeoVector3D::z},
+};
+
+// Passes the components of v through the file and stops at the first that fails. Returns the
+// letter of that component, or 0 when all three went through.
+char SerializeComponents(VXFile& file, VXGeoVector3D& v)
+{
+    for (const ArchivedComponent& component : kArchivedComponents)
+    {
+        if (file.Serialize(&(v.*component.member), 4) < 0)
+            return component.name;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Each step reads only the component it is about to write, so a or b may be this vector itself.
 VXGeoVector3D& VXGeoVector3D::SetFromTo(const VXGeoVector3D& a, const VXGeoVector3D& b)
@@ -75,13 +107,17 @@
 
 bool VXGeoVector3D::Serialize(VXFile& file)
 {
-    // Stops at the first component that fails, so after a failed read the earlier ones may already
-    // hold new values.
-    if (file.Serialize(&x, 4) < 0 || file.Serialize(&y, 4) < 0 || file.Serialize(&z, 4) < 0)
+    // The file works on a copy, so a read that fails at any component leaves this vector as it
+    // was. After a write the copy still holds the values of this vector.
+    VXGeoVector3D staged = *this;
+    const char failed = SerializeComponents(file, staged);
+    if (failed != 0)
     {
-        ReportError(0, __FILE__, __LINE__, "Serialize failed reason is %s", file.GetLastErrorText().c_str());
+        ReportError(0, __FILE__, __LINE__, "Serialize failed reason is %s (component %c)",
+                    file.GetLastErrorText().c_str(), failed);
         return false;
     }
+    *this = staged;
     return true;
 }
 
